Looking up a local album by name reads every album row with that name, one after another, until it meets a local one. The first of those rows is even read twice. The code also sets no order, so when several local albums share a name, which one counts as the first is left to SQLite. Please make this lookup fetch just the album it answers with, and always choose the matching local album with the lowest rowid. The lookup of an album by name below a parent already works that way and must keep its results. Finding no album stays a success that leaves the caller's record untouched.

Two commands here answer the same kind of question: give me the first album with this name that meets some condition. CGetOwnChildAlbumByNameCmd puts its condition into the SQL, ends the text with ORDER BY a.rowid LIMIT 1 and reads once. CGetNamedAlbumInfoCmd selects by name alone and finds out in C++ which of the rows is local. The second approach is the one that needs work, and the first already shows what the result should look like.

The present named lookup starts with SelectOne into scratch, which reads the first row of the name and then puts the cursor back at that row. The loop after it therefore reads the same row again and continues until AlbumIsLocal.IsSet() is true or the rows run out. Each row that is not local is loaded into scratch only to be passed over. The cost grows with the number of albums that share the name, although the answer is never more than one row.

The second weakness is the word "first". The select in this command states no order, so the rows arrive in whatever order SQLite finds convenient. That is probably rowid order today, but it depends on the query plan, and an index could change it. If two local albums carry the same name, the code does not say which one the caller receives. The lookup below a parent does say so, through its ORDER BY.

Suppose the name "Holiday" belongs to four albums with the rowids 3, 8, 12 and 20, where 12 and 20 are local. If SQLite returns them in rowid order, the present code reads row 3 in SelectOne, then rows 3, 8 and 12 in the loop, and copies row 12. That makes four record reads for one answer. With the local condition, the order and the limit in the SQL, a single ReadRecord delivers row 12, and row 20 can no longer win because of a different plan.

Now take only the rows 3 and 8, neither of them local. Today SelectOne reads one row, the loop reads both, and a third ReadRecord in the loop sets endOfData, so Execute returns 1 and the caller's record is untouched. With the condition in the SQL, the first ReadRecord sets endOfData straight away. Execute still returns 1 and still copies nothing.

The local condition becomes AlbumIsLocal <> 0. I prefer that to = 1 because IsSet() is true for any value other than 0, and the SQL should accept exactly the rows that the loop accepts. A NULL in the column fails the comparison, so such a row is not treated as local. CDBQuery documents that an integer column reads as 0 for NULL, which makes this consistent with the present result.

I considered keeping the query builder and selecting on two key columns, the name and the local flag. The builder compares for equality only, so it could not express "not 0", and its select functions take no order and no limit. OpenCursorWith is meant for fixed texts that the builder cannot write, and the lookup below a parent already uses it. The album name remains a bound value, so a quote in a name has no effect on the SQL.

A smaller repair would be to drop SelectOne and open the cursor with a plain select before the loop. That saves the repeated read of the first row, but the rows that are not local would still be loaded and the order would still be open. Since both problems come from the missing conditions in the query text, fixing the text solves them together and makes the loop unnecessary.

Once the named lookup has such a text, its remaining steps are the same as those of the lookup below a parent: make a query, open the cursor, read once into a local record, and copy on success. I don't want two copies of that sequence, because the rule about leaving the caller's record alone is easy to break in one of them. So I move the sequence into one helper, ReadFirstAlbum, which takes the text, the values to bind and the record to fill.

The helper also appends the order and the limit itself, from kFirstAlbumOnly. A caller of the helper then cannot forget them, and "first" means the lowest rowid in both commands. The price is a convention: each text passed in must name the album table a. OwnChildAlbumsSql already does this, and the new LocalAlbumsByNameSql follows it. I write that requirement into the comment on the helper.

For the lookup below a parent, nothing should change in the outcome. The final SQL text is the same as today, because the name condition still follows the join and the same ORDER BY and LIMIT come after it. The values keep their order of user, machine, parent and name, which matters because all four are strings and a swap would compile without complaint. The checks for a null record and for empty GUIDs stay in front of the query.

Passing the values on as an initializer_list of string_view is safe here. The views refer to members of the command, and the list lives until the call to ReadFirstAlbum has returned, by which time the cursor has been read and the query destroyed. I include the headers for initializer_list, string and string_view directly, since the helper's signature names these types. No declaration of either command changes, so code that constructs and executes them compiles as before.

The return values need some care. A missing query, a cursor that does not open and a failed read each still give 0, and so does a copy that fails. The local CT_AlbumInfo in the helper receives the row first, so a failed read cannot leave half a row in the caller's record. An empty album name isn't refused by either command, and I keep it that way, because albums without a name may exist and the present code searches for them.

Tests should store a name first as an album that is not local and then twice as a local album, and expect the first of the two local ones. Further cases are a name that exists only on albums that are not local and a name that does not exist. Both should answer 1 and leave a prefilled record as it was. For the lookup below a parent, one case with the same name under two parents and one with "photos" against "Photos" would confirm that the shared helper keeps its results. Whether any user of the named lookup relies on a different choice among equal names still has to be checked, but I consider that unlikely.

@@ -3,7 +3,8 @@
  * arguments, and Execute later does the work on the database it is given. Strings are held by
  * value, while records, lists and collections stay the caller's and must still exist when Execute
  * runs. Results travel through those pointers, and the returned 1 or 0 tells success from failure,
- * so finding no row can still be a 1. The two lookups below a parent share one SQL join.
+ * so finding no row can still be a 1. The two lookups below a parent share one SQL join, and the
+ * two lookups of an album by its name share the code that reads the first match.
  */
 #include "database/albums/AlbumCmds.h"
 
@@ -15,7 +16,10 @@
 #include "database/sqlite/RowFetch.h"
 #include "database/tables/Tables.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,43 @@
            album.AlbumUserGUID.GetName() + " = ? AND a." + album.AlbumMachineGUID.GetName() + " = ? AND l." +
            link.ParentGUID.GetName() + " = ? AND l." + link.ChildGUID.GetName() + " = a." +
            album.AlbumGUID.GetName() + more;
+}
+
+// Ends a query on the album table `a` so that it gives one row at most: the
+// match with the lowest rowid. Without an order, SQLite would be free to
+// choose which row comes first.
+constexpr const char* kFirstAlbumOnly = " ORDER BY a.rowid LIMIT 1";
+
+// The local album rows of one name, whatever user and machine they belong
+// to. The name is the only value to bind.
+std::string LocalAlbumsByNameSql()
+{
+    const CT_AlbumInfo album;
+    // "Not 0" is the same test as CBoolField::IsSet; a row with NULL in the column fails it and
+    // does not count as local.
+    return "SELECT a.* FROM " + album.GetTableName() + " a WHERE a." + album.AlbumName.GetName() +
+           " = ? AND a." + album.AlbumIsLocal.GetName() + " <> 0";
+}
+
+// Reads the first album that the query finds into the record. The SQL must
+// name the album table `a` and must not bring an order or a limit of its own;
+// the texts are bound to its placeholders in order. 1 when the read worked,
+// also when there is no such album and the record stays as it was.
+int ReadFirstAlbum(CLiveDB& database, const std::string& sql, std::initializer_list<std::string_view> texts,
+                   CT_AlbumInfo& record)
+{
+    const std::unique_ptr<CDBQuery> query = database.NewQuery();
+    if (!query || !query->OpenCursorWith(sql + kFirstAlbumOnly, texts))
+        return 0;
+    // Reading into a local keeps the caller's record untouched when the read fails or finds
+    // nothing. The limit makes a single read enough.
+    CT_AlbumInfo album;
+    bool endOfData = false;
+    if (!query->ReadRecord(album, &endOfData))
+        return 0;
+    // The || binds tighter than the ?:, so this is (endOfData || copied) ? 1 : 0. With no row the
+    // copy is not even tried.
+    return endOfData || album.CopyTo(record) ? 1 : 0;
 }
 
 } // namespace
@@ -116,24 +157,12 @@
     // An empty album name is not refused; it is searched for like any other.
     if (!m_record || m_userGuid.empty() || m_machineGuid.empty() || m_parentGuid.empty())
         return 0;
-    const std::unique_ptr<CDBQuery> query = database.NewQuery();
     const CT_AlbumInfo columns;
     // '=' on text compares bytes: "photos" is not "Photos".
-    const std::string sql = OwnChildAlbumsSql(" AND a." + std::string(columns.AlbumName.GetName()) + " = ?") +
-                            " ORDER BY a.rowid LIMIT 1";
+    const std::string sql = OwnChildAlbumsSql(" AND a." + columns.AlbumName.GetName() + " = ?");
     // The fourth value fills the placeholder that the name condition adds behind the three of the
-    // join. LIMIT 1 makes a single read enough.
-    if (!query || !query->OpenCursorWith(sql, {m_userGuid, m_machineGuid, m_parentGuid, m_albumName}))
-        return 0;
-    // Reading into a local keeps the caller's record untouched when the read fails or finds
-    // nothing.
-    CT_AlbumInfo album;
-    bool endOfData = false;
-    if (!query->ReadRecord(album, &endOfData))
-        return 0;
-    // The || binds tighter than the ?:, so this is (endOfData || copied) ? 1 : 0. With no row the
-    // copy is not even tried.
-    return endOfData || album.CopyTo(*m_record) ? 1 : 0;
+    // join.
+    return ReadFirstAlbum(database, sql, {m_userGuid, m_machineGuid, m_parentGuid, m_albumName}, *m_record);
 }
 
 CGetAlbumInfoFromAlbumGuidCmd::CGetAlbumInfoFromAlbumGuidCmd(std::string albumGuid, CT_AlbumInfo* record)
@@ -172,22 +201,8 @@
 {
     if (!m_record)
         return 0;
-    const std::unique_ptr<CDBQuery> query = database.NewQuery();
-    // Rows that are passed over land here and never reach the caller's record.
-    CT_AlbumInfo scratch;
-    // SelectOne leaves the cursor at the first row again, so the walk below
-    // sees every row of the name.
-    if (!query || !query->SelectOne(scratch, &m_record->AlbumName, m_albumName))
-        return 0;
-    for (;;) {
-        bool endOfData = false;
-        if (!query->ReadRecord(scratch, &endOfData))
-            return 0;
-        if (endOfData)
-            return 1;
-        // Of three rows with the name where the second and third have this field set, the second
-        // is copied and the walk stops there.
-        if (scratch.AlbumIsLocal.IsSet())
-            return scratch.CopyTo(*m_record) ? 1 : 0;
-    }
-}
+    // The SQL itself passes over the albums that are not local. Of three rows with the name where
+    // the second and third are local, the second is the only one read. An empty name is searched
+    // for like any other.
+    return ReadFirstAlbum(database, LocalAlbumsByNameSql(), {m_albumName}, *m_record);
+}
